The Scene tests pin placements and the basic sampling counts, but they leave out much of what the header promises. Nothing calls a curve's evaluate, the identity placement, empty_copy or is_valid on a refused curve. The placed items are not tied back to the geometry they stand for, and the record of members that a group's add keeps is not checked directly. Please cover these promises, including a rational curve at an inner knot and items that sit beside groups at the top. A mistake there would reach the converted files unnoticed. Every existing check must stay.

The header of the neutral scene makes a number of precise promises, and the tests hold it to only some of them. Composition, scaling and the number of samples are pinned well. Other parts, such as evaluate, scene_identity, empty_copy and the member list that add fills, are either never called here or only exercised indirectly through the sample scene. I want the tests to state those promises directly, so that a broken one fails next to the function that broke it.

The test for invalid curves shows the gap clearly. It builds curves with one defect each and checks that sample() is empty, but it never asks is_valid() about any of them. The header promises both results: a refused curve is not valid, and an invalid curve samples to nothing. If is_valid() accepted the curve whose knots run 0, 0, 0, 1, 0.5, 1, 1, 1 while sample() still came back empty for another reason, the present test would pass.

I therefore put the pair of checks into one small helper, expect_refused, which takes the curve and a short description of its defect. Writing two expectations after each curve would also work, but it repeats the same two lines for every case, and a later case could easily forget one. The description goes into the failure message because a failure inside a helper reports the helper's line, which does not say which curve was at fault. The existing sample().empty() checks all survive inside the helper.

That test also rests on an unstated assumption, namely that bezier() itself is valid. If it were not, every derived curve would be refused for the wrong reason. I state the assumption first with an expectation on bezier().is_valid(). I also add two defects that the header rules out and the test lacks: a knot list that is one short, and a negative weight beside the existing zero one.

For evaluate I need values that can be worked out by hand. The cubic bezier() has a single non-empty span, index 3. At t = 0.25 its Bernstein weights are 27/64, 27/64, 9/64 and 1/64. With the points (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0), x is 0.90625 and y is 1.125. The header allows t to equal either end of the span, so I also check t = 0 and t = 1, which must give the first and last control points.

The rational case matters more, because a wrong treatment of weights can hide in symmetric examples. The sample scene's spline() has the weights 1, 0.5, 2, 1, 1 and one inner knot at 0.5. At that knot the homogeneous point is a quarter of the second, a half of the third and a quarter of the fourth weighted control point. The total weight is 1.375, the weighted x is 41.25 and the weighted y is 22.5, so the curve passes through (30, 180/11, 0). If the weights were ignored, the result would be (27.5, 15, 0), so the test separates the two clearly.

The same knot is also the end of span 3 and the start of span 4, and the header permits evaluating it from either. I ask for both and expect the same point. The two calls use different sets of control points, so an off-by-one in the span index is very likely to show in at least one of them. I then check that sample()[16] is that point too, since the first span contributes sixteen samples and the second one starts at the knot.

Sampling and evaluation should also agree along a whole span. In the cubic Bezier test I compare each of the seventeen samples with evaluate at k / 16. The header says that the parameters are evenly spaced, and until now only the two ends and the midpoint were compared with anything. A spacing that was symmetric but uneven would pass those three checks, and it would fail the new comparison.

The test for empty knot spans has a similar weakness: it counts 33 samples and looks at none of them. A sampler could return the right number of points and still put a wrong one at the double knot. At t = 0.5 the curve there is halfway between the control points (3, 2, 0) and (4, 0, 0), which is (3.5, 1, 0), and the last sample must be (6, 0, 0). The size check becomes an ASSERT_EQ because the following lines index into the result. For the quarter circle I add the midpoint, where both coordinates are sqrt(0.5); the radius check alone would accept any point on the circle.

On the placed items, the existing walk test checks the mangled name only for the first of the four. I check it for the other three, which covers info() for a cloud and for curves as well as for a mesh. I also compare each item's pointer with the address of the geometry in the scene. This is the right thing to compare, because the item holds pointers to const geometry, and a name alone would not reveal a pointer to a copy of the curve.

The sample scene keeps all its geometry inside nested groups, so it says nothing about items directly at the top. I build a small scene with a cloud, then a group holding a polyline, then a mesh. The expected order is cloud, curve, mesh, which a walk that visited each list in turn would get wrong. The cloud and the mesh must have empty paths, because the header excludes the top group. The mesh must also be free of the group's shift by 7 along z, so a placement that leaked out of its group is caught.

For add, I append a mesh, a curve, a cloud, a second curve and a group, and then check each member's kind and index. The second curve is the useful one: its index must be 1, its position among the curves, and not 3, its position among the members. The header also says that the returned reference holds until the next item is added, so I compare the address of the returned curve right after that call, before anything else can move the list.

For empty_copy, I give the scene an archive name, two options and a top group with a mangled name and a placement that is not the identity. A default placement would match even if the function forgot to copy it. The copy must carry all of these and have no members and no items, while the source still has its four. The identity placement gets its own short test: it must leave a point alone, and composing it on either side of a quarter turn with a shift must return the same twelve numbers. These products involve only zeros, ones and small integers, so exact comparison is safe.

Finally, the cloud test cuts the colour list to one entry but past the cut only asks about point 2. Point 1 is the first one past the end, which is where an off-by-one would sit, so I ask for it as well, and then for point 0 with no colours at all. The tolerances follow the arithmetic: 1e-14 where the values are simple fractions or square roots, and 1e-12 for the rational point, which needs a division by 1.375. The new code moves a group and names vectors, so I include utility and vector explicitly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/writers/SampleScene.h"
 
@@ -28,7 +30,23 @@
     return c;
 }
 
+// A curve with one defect: is_valid() refuses it and sample() gives nothing.
+void expect_refused(const SceneCurve& c, const char* defect)
+{
+    EXPECT_FALSE(c.is_valid()) << defect;
+    EXPECT_TRUE(c.sample().empty()) << defect;
+}
+
 } // namespace
+
+TEST(ScenePlacement, Identity_ChangesNoPointAndNoPlacement)
+{
+    expect_near(scene_apply(scene_identity(), {1.5, -2, 3}), {1.5, -2, 3}, 0.0);
+    // The identity is neutral on either side of another placement.
+    const ScenePlacement turn = sample_scene::quarter_turn(7, 8, 9);
+    EXPECT_EQ(scene_compose(scene_identity(), turn), turn);
+    EXPECT_EQ(scene_compose(turn, scene_identity()), turn);
+}
 
 // scene_compose(a, b) applies b first, then a.
 TEST(ScenePlacement, Compose_AppliesTheRightPlacementFirst)
@@ -61,6 +79,16 @@
     EXPECT_EQ(items[0].path, (std::vector<std::string>{"Data Base", "VelmScan(A)"}));
     EXPECT_EQ(items[3].path, (std::vector<std::string>{"Data Base", "PCS models(B)"}));
     EXPECT_EQ(items[0].info().mangled, "VelmScan(A)_SCAN_(LEFT)_1");
+    EXPECT_EQ(items[1].info().mangled, "VelmScan(A)_PCIM_2");
+    EXPECT_EQ(items[2].info().mangled, "PCS models(B)_sole~4");
+    EXPECT_EQ(items[3].info().mangled, "PCS models(B)_LIMIT");
+    // Each item points at the scene's own geometry.
+    const SceneGroup& scan = s.top.groups[0].groups[0];
+    const SceneGroup& models = s.top.groups[0].groups[1];
+    EXPECT_EQ(items[0].mesh, &scan.meshes[0]);
+    EXPECT_EQ(items[1].cloud, &scan.clouds[0]);
+    EXPECT_EQ(items[2].curve, &models.curves[0]);
+    EXPECT_EQ(items[3].curve, &models.curves[1]);
     // Data Base moves by (100, 0, 0), VelmScan(A) by (0, 200, 0).
     expect_near(scene_apply(items[0].world, {10, 0, 1}), {110, 200, 1}, 0.0);
     // PCS models(B) turns a quarter and rises by 5 inside Data Base.
@@ -75,6 +103,67 @@
     // The placements give (110, 200, 1) first, and the scale then multiplies it to (0.110, 0.200,
     // 0.001).
     expect_near(scene_apply(items[0].world, {10, 0, 1}), {0.110, 0.200, 0.001}, 1e-15);
+}
+
+TEST(Scene, PlacedItems_KeepTheMemberOrderAroundAGroup)
+{
+    SceneGroup inner;
+    inner.name = "Inner";
+    inner.placement = sample_scene::translation(0, 0, 7);
+    inner.add(sample_scene::polyline());
+    Scene s;
+    s.top.add(sample_scene::cloud());
+    s.top.add(std::move(inner));
+    s.top.add(sample_scene::mesh());
+    const std::vector<ScenePlacedItem> items = s.placed_items(1.0);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, SceneMember::cloud);
+    EXPECT_EQ(items[1].kind, SceneMember::curve);
+    EXPECT_EQ(items[2].kind, SceneMember::mesh);
+    // The top group is not part of a path.
+    EXPECT_TRUE(items[0].path.empty());
+    EXPECT_EQ(items[1].path, (std::vector<std::string>{"Inner"}));
+    EXPECT_TRUE(items[2].path.empty());
+    // The group's placement moves its own curve and not the mesh after it.
+    expect_near(scene_apply(items[1].world, {5, 5, 0}), {5, 5, 7}, 0.0);
+    expect_near(scene_apply(items[2].world, {10, 0, 1}), {10, 0, 1}, 0.0);
+}
+
+TEST(Scene, EmptyCopy_KeepsTheDescriptionAndDropsTheItems)
+{
+    Scene s = sample_scene::scene();
+    s.archive = "sample.bin";
+    s.options = {{"curves", 1}, {"clouds", 0}};
+    s.top.mangled = "sample_1";
+    s.top.placement = sample_scene::translation(1, 2, 3);
+    const Scene copy = s.empty_copy();
+    EXPECT_EQ(copy.archive, s.archive);
+    EXPECT_EQ(copy.options, s.options);
+    EXPECT_EQ(copy.top.name, "sample");
+    EXPECT_EQ(copy.top.mangled, "sample_1");
+    EXPECT_EQ(copy.top.placement, s.top.placement);
+    EXPECT_TRUE(copy.top.members.empty());
+    EXPECT_EQ(copy.num_items(), 0u);
+    EXPECT_EQ(s.num_items(), 4u);
+}
+
+TEST(SceneGroup, Add_RecordsTheKindAndThePlaceInItsList)
+{
+    SceneGroup g;
+    g.add(sample_scene::mesh());
+    g.add(sample_scene::spline());
+    g.add(sample_scene::cloud());
+    const SceneCurve& second = g.add(sample_scene::polyline());
+    EXPECT_EQ(&second, &g.curves[1]);
+    g.add(SceneGroup{});
+    // The index counts within the list of the kind, so the second curve has index 1.
+    const std::vector<SceneMember> expected = {{SceneMember::mesh, 0}, {SceneMember::curve, 0},
+        {SceneMember::cloud, 0}, {SceneMember::curve, 1}, {SceneMember::group, 0}};
+    ASSERT_EQ(g.members.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(g.members[k].kind, expected[k].kind) << "member " << k;
+        EXPECT_EQ(g.members[k].index, expected[k].index) << "member " << k;
+    }
 }
 
 TEST(SceneCurve, Sample_PolylineGivesExactlyItsPoints)
@@ -95,6 +184,9 @@
     expect_near(s.back(), {4, 0, 0}, 1e-15);
     // At t = 1/2 a Bezier curve is (P0 + 3 P1 + 3 P2 + P3) / 8.
     expect_near(s[8], {2, 1.5, 0}, 1e-15);
+    // The samples are evenly spaced in the parameter over the only non-empty span, index 3.
+    for (std::size_t k = 0; k < s.size(); ++k)
+        expect_near(s[k], bezier().evaluate(static_cast<double>(k) / SceneCurve::samples_per_span, 3), 1e-14);
 }
 
 TEST(SceneCurve, Sample_RationalQuarterCircleStaysOnTheCircle)
@@ -109,6 +201,8 @@
     const std::vector<ScenePoint> s = c.sample();
     ASSERT_EQ(s.size(), 17u);
     for (const ScenePoint& p : s) EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-14);
+    // The curve is symmetric, so its middle sample lies on the diagonal.
+    expect_near(s[8], {std::sqrt(0.5), std::sqrt(0.5), 0}, 1e-14);
     expect_near(s.back(), {0, 1, 0}, 1e-15);
 }
 
@@ -121,42 +215,55 @@
     c.knots = {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1};
     // Six points of order 4 take ten knots. The two non-empty spans give 16 + 16 samples plus the
     // end point, and the empty span adds nothing.
-    EXPECT_EQ(c.sample().size(), 2u * SceneCurve::samples_per_span + 1);
+    const std::vector<ScenePoint> s = c.sample();
+    ASSERT_EQ(s.size(), 2u * SceneCurve::samples_per_span + 1);
+    // At the double knot the curve is halfway between its third and fourth points.
+    expect_near(s[SceneCurve::samples_per_span], {3.5, 1, 0}, 1e-14);
+    expect_near(s.back(), {6, 0, 0}, 1e-14);
 }
 
 TEST(SceneCurve, Sample_InvalidCurvesGiveNothing)
 {
+    // Every curve below is this valid one with a single defect.
+    EXPECT_TRUE(bezier().is_valid());
     SceneCurve decreasing = bezier();
     // A knot decreases from 1 to 0.5.
     decreasing.knots = {0, 0, 0, 1, 0.5, 1, 1, 1};
-    EXPECT_TRUE(decreasing.sample().empty());
+    expect_refused(decreasing, "decreasing knots");
     SceneCurve no_domain = bezier();
     // With all knots equal, the curve has no domain.
     no_domain.knots = {1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_TRUE(no_domain.sample().empty());
+    expect_refused(no_domain, "no domain");
+    SceneCurve short_knots = bezier();
+    // Four points of order 4 take eight knots, and seven are left.
+    short_knots.knots.pop_back();
+    expect_refused(short_knots, "a missing knot");
     SceneCurve few_points = bezier();
     // Order 5 needs at least 5 points, and there are 4.
     few_points.order = 5;
-    EXPECT_TRUE(few_points.sample().empty());
+    expect_refused(few_points, "fewer points than the order");
     SceneCurve zero_weight = bezier();
     zero_weight.weights = {1, 0, 1, 1};
-    EXPECT_TRUE(zero_weight.sample().empty());
+    expect_refused(zero_weight, "a zero weight");
+    SceneCurve negative_weight = bezier();
+    negative_weight.weights = {1, 1, -1, 1};
+    expect_refused(negative_weight, "a negative weight");
     SceneCurve short_weights = bezier();
     short_weights.weights = {1, 1};
-    EXPECT_TRUE(short_weights.sample().empty());
+    expect_refused(short_weights, "fewer weights than points");
     SceneCurve nan_knot = bezier();
     nan_knot.knots[5] = std::nan("");
-    EXPECT_TRUE(nan_knot.sample().empty());
+    expect_refused(nan_knot, "a NaN knot");
     SceneCurve infinite_point = bezier();
     infinite_point.points[1][2] = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(infinite_point.sample().empty());
+    expect_refused(infinite_point, "an infinite point");
     SceneCurve order_one = bezier();
     order_one.order = 1;
     // Order 1 with 5 knots for 4 points is refused too.
     order_one.knots.pop_back();
     order_one.knots.pop_back();
     order_one.knots.pop_back();
-    EXPECT_TRUE(order_one.sample().empty());
+    expect_refused(order_one, "order 1");
 }
 
 TEST(SceneCurve, Sample_ManySpansAreBoundedByMaxSamples)
@@ -173,6 +280,27 @@
     // Fewer samples per span, but every span is still visited to the end.
     EXPECT_GT(s.size(), n - 3);
     EXPECT_NEAR(s.back()[0], static_cast<double>(n - 1), 1e-9);
+}
+
+TEST(SceneCurve, Evaluate_GivesTheBezierPointAndBothSpanEnds)
+{
+    const SceneCurve c = bezier();
+    expect_near(c.evaluate(0.0, 3), {0, 0, 0}, 1e-14);
+    // At t = 1/4 the four points weigh 27, 27, 9 and 1 over 64.
+    expect_near(c.evaluate(0.25, 3), {0.90625, 1.125, 0}, 1e-14);
+    expect_near(c.evaluate(1.0, 3), {4, 0, 0}, 1e-14);
+}
+
+TEST(SceneCurve, Evaluate_RationalSpansMeetAtTheInnerKnot)
+{
+    const SceneCurve c = sample_scene::spline();
+    // At the knot 0.5 the curve is (w1 P1 + 2 w2 P2 + w3 P3) / (w1 + 2 w2 + w3).
+    const ScenePoint expected = {30, 180.0 / 11.0, 0};
+    expect_near(c.evaluate(0.5, 3), expected, 1e-12);
+    expect_near(c.evaluate(0.5, 4), expected, 1e-12);
+    const std::vector<ScenePoint> s = c.sample();
+    ASSERT_EQ(s.size(), 33u);
+    expect_near(s[16], expected, 1e-12);
 }
 
 TEST(SceneMesh, IsValid_RefusesAnIndexPastTheVerticesAndNoTriangles)
@@ -194,4 +322,8 @@
     EXPECT_EQ(c.colour(0), (std::array<std::uint8_t, 3>{255, 0, 0}));
     // The colour list now stops after point 0, so point 2 falls back to white.
     EXPECT_EQ(c.colour(2), (std::array<std::uint8_t, 3>{255, 255, 255}));
-}
+    // Point 1 is the first one past the end of the list.
+    EXPECT_EQ(c.colour(1), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    c.colours.clear();
+    EXPECT_EQ(c.colour(0), (std::array<std::uint8_t, 3>{255, 255, 255}));
+}
